The view context tests leave much of the contract between a window and a view unchecked. They mostly look at the horizontal axis and a few single pixels, so a wrong vertical offset or a stray painted pixel would pass. No test hands over a Cairo context that is already clipped to a view, restores more often than it saved, or applies a transform without an inverse. Since the window goes on using the same Cairo context afterwards, please cover those situations and make the existing checks hold on both axes. Platform behaviour must stay as it is.

A view context borrows a Cairo context that belongs to someone else. The window moves it to the view's place, the view draws through it, and after the release the window carries on with it. Two promises matter here: the view paints where it should and nowhere else, and the Cairo context comes back as it was handed over. The present checks sample both promises rather than pin them down.

The first weakness is in the painting test. It fills a 2 x 1 rectangle for a view at (5, 3) and looks at four pixels: (5, 3) and (6, 3) must be red, while (5, 4) and (4, 3) must be clear. If the fill also touched (5, 2), the four checks would still pass. Nothing there says how much of the window was painted in total.

Counting pixels closes that hole cheaply. The window is 20 by 20, so it has 400 pixels, and two of them should be red. Expecting 398 pixels equal to `kClear` makes any stray pixel fail, whatever its colour: with (5, 2) painted as well, the count is 397. I count the clear pixels rather than the red ones in this test, because a red count would miss a stray pixel of another colour or a partly covered edge.

The second weakness is a bias towards one axis. The transform test reads `a`, `d` and `ty`, but not `b`, `c` or `tx`, so a shear or a sideways shift in the reported matrix would go unnoticed. For a 20-high view at the window's corner the flip sends y to 20 - y and leaves x alone, so those three components have to be 0. The clip check reads both origin coordinates and the width of 30, but not the height. A move does not resize the clip, so the height has to be 20.

The release test has the same bias, and there it matters more. The Cairo context is translated by (2, 2) beforehand and the view scales by 3 on both axes. Afterwards only `xx`, `x0` and the width of the clip extents are compared. Suppose the release left `yy` at 3: the width would still be 10 and every present check would pass, although the next thing the window draws would be three times too tall. With `yy` and `y0` compared as well, that value of 3 fails against the 1 recorded before, and the height of the clip extents has to be 10 too.

Sharper assertions alone do not cover the situations that are missing altogether. The most ordinary one is a Cairo context that already carries a clip. A window that confines a view to its frame has to set such a clip before the view draws, and the view context must neither widen it nor lose it. I give the `WindowSurface` fixture a small `enterView` method that translates and clips in one step, because two of the new tests need exactly that preparation. Tests that only need a translation keep calling `cairo_translate` directly.

For the clip test I place an 8 by 10 view at (5, 3) in the 20 by 20 window. The clip's bounding box in the view's own space then starts at (0, 0) and measures 8 by 10. I fill a rectangle from (-20, -20) with sides of 60, which covers the whole window, and expect exactly 80 red pixels. Checking (5, 3) and (12, 12) as well fixes the two opposite corners, so 80 pixels in the wrong place cannot pass.

The same test then has to show that the clip survives the release. Comparing extents again would work, but I prefer to do what a window would do next: set a blue source and call `cairo_paint`. With the clip intact, exactly 80 pixels turn blue. If the release dropped the clip, all 400 would, and the count says so plainly.

The next situation is a restore without a matching save. `CGContextRestoreGState` is documented to do nothing in that case. For a view this is more than politeness, because the release has to undo the view's changes, and the context probably keeps a Cairo save of its own for that purpose. An extra restore that reached this save would discard the view's state early and leave the release with nothing to undo.

Simply restoring and then drawing at the origin would not expose that mistake, since the transform before and after would be the same. So I set the red fill and translate by (1, 2) first, then restore, then fill one unit square. If the restore does nothing, the square lands at window pixel (6, 5). If the translation were undone, it would land at (5, 3) instead. I also expect one red pixel in total and a `cairo_status` of `CAIRO_STATUS_SUCCESS`, because an unbalanced `cairo_restore` puts the Cairo context into an error state.

The last situation is a transform without an inverse. The context record notes that Cairo itself would refuse every later call after such a matrix, so it marks its state as singular and draws nothing until that state is restored. In a window this affects more than the one view, because a Cairo context in an error state stays useless for whatever is drawn after it. The test scales x by 0 inside a saved state, fills 10 by 10 and expects all 100 pixels to stay clear. After the restore, a unit fill has to work again.

I also want the release to happen while the state is singular, since a view can return without restoring. A second scale, this time by 0 on both axes, comes right before `CGContextRelease`. Afterwards the status must still be success and the matrix must be usable, which I check by painting a blue pixel at (9, 9) through Cairo itself. The red pixel from the unit fill must be the only red one.

All expected values are whole numbers on whole-pixel edges, so antialiasing plays no part and exact comparison of pixels and floats is sound. The pixel count reads through the fixture's own `at`, which flushes the surface, so it is safe to use while the view context is still alive. The only other new name the tests need is `kBlue`, which the shared test header already defines. Nothing in the platform code has to change, because the new checks state what its headers already promise.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using cgtest::kBlue;
 using cgtest::kClear;
 using cgtest::kRed;
 using cgtest::Pixel;
@@ -33,6 +34,20 @@
     WindowSurface& operator=(const WindowSurface&) = delete;
 
     cairo_t* cairo() const { return cr_; }
+    // Moves the Cairo context to a view's place and clips it to the view's frame.
+    void enterView(double x, double y, double width, double height) {
+        cairo_translate(cr_, x, y);
+        cairo_rectangle(cr_, 0, 0, width, height);
+        cairo_clip(cr_);
+    }
+    // How many pixels of the whole window hold exactly this colour.
+    size_t count(Pixel pixel) const {
+        size_t found = 0;
+        for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(surface_); ++x)
+                found += at(x, y) == pixel;
+        return found;
+    }
     Pixel at(int x, int y) const {
         // Flushing completes pending drawing before the memory is read directly. Rows count from
         // the top here, unlike Bitmap::at.
@@ -59,6 +74,7 @@
     EXPECT_EQ(window.at(6, 3), kRed);
     EXPECT_EQ(window.at(5, 4), kClear) << "one row down from the top is not painted";
     EXPECT_EQ(window.at(4, 3), kClear);
+    EXPECT_EQ(window.count(kClear), 398u) << "only the two pixels of 400 are painted";
 }
 
 TEST(ViewContext, ReportsAFlippedTransformAndItsOwnClip) {
@@ -70,6 +86,9 @@
     EXPECT_EQ(ctm.a, 1);
     EXPECT_EQ(ctm.d, -1);
     EXPECT_EQ(ctm.ty, 20);
+    EXPECT_EQ(ctm.b, 0);
+    EXPECT_EQ(ctm.c, 0);
+    EXPECT_EQ(ctm.tx, 0);
     // The flip applies to the move too: ty becomes 20 - 1 * 2 = 18.
     CGContextTranslateCTM(context, 4, 2);
     EXPECT_EQ(CGContextGetCTM(context).ty, 18) << "2 down in the view is 2 down from the top";
@@ -79,6 +98,7 @@
     EXPECT_EQ(clip.origin.x, -4);
     EXPECT_EQ(clip.origin.y, -2);
     EXPECT_EQ(clip.size.width, 30);
+    EXPECT_EQ(clip.size.height, 20);
     CGContextRelease(context);
 }
 
@@ -100,12 +120,73 @@
     cairo_get_matrix(window.cairo(), &after);
     EXPECT_EQ(after.xx, before.xx);
     EXPECT_EQ(after.x0, before.x0);
+    EXPECT_EQ(after.yy, before.yy);
+    EXPECT_EQ(after.y0, before.y0);
     EXPECT_FALSE(cairo_has_current_point(window.cairo()));
     double x1, y1, x2, y2;
     // Extents come back in user space. The remaining translation does not alter their width, but a
     // leftover scale or clip would make it differ from 10.
     cairo_clip_extents(window.cairo(), &x1, &y1, &x2, &y2);
     EXPECT_EQ(x2 - x1, 10) << "the clip is the whole window again";
+    EXPECT_EQ(y2 - y1, 10);
+}
+
+TEST(ViewContext, KeepsTheClipItIsHanded) {
+    WindowSurface window(20, 20);
+    window.enterView(5, 3, 8, 10);
+    CGContextRef context = qvplat::createViewContext(window.cairo(), 10);
+    CGRect clip = CGContextGetClipBoundingBox(context);
+    EXPECT_EQ(clip.origin.x, 0);
+    EXPECT_EQ(clip.origin.y, 0);
+    EXPECT_EQ(clip.size.width, 8);
+    EXPECT_EQ(clip.size.height, 10);
+    // The rectangle covers the whole window, yet only the view's 8 x 10 pixels may change.
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(-20, -20, 60, 60));
+    CGContextRelease(context);
+    EXPECT_EQ(window.at(5, 3), kRed);
+    EXPECT_EQ(window.at(12, 12), kRed);
+    EXPECT_EQ(window.count(kRed), 80u);
+    cairo_set_source_rgb(window.cairo(), 0, 0, 1);
+    cairo_paint(window.cairo());
+    EXPECT_EQ(window.count(kBlue), 80u) << "the window's clip outlives the view context";
+}
+
+TEST(ViewContext, ARestoreWithoutASaveDoesNothing) {
+    WindowSurface window(20, 20);
+    window.enterView(5, 3, 8, 10);
+    CGContextRef context = qvplat::createViewContext(window.cairo(), 10);
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextTranslateCTM(context, 1, 2);
+    // The colour and the move both stay, so the square lands at (5 + 1, 3 + 2).
+    CGContextRestoreGState(context);
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    CGContextRelease(context);
+    EXPECT_EQ(window.at(6, 5), kRed);
+    EXPECT_EQ(window.count(kRed), 1u);
+    EXPECT_EQ(cairo_status(window.cairo()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(ViewContext, ATransformWithoutInverseLeavesCairoUsable) {
+    WindowSurface window(10, 10);
+    CGContextRef context = qvplat::createViewContext(window.cairo(), 10);
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextSaveGState(context);
+    CGContextScaleCTM(context, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(window.count(kClear), 100u) << "nothing is drawn until the state is restored";
+    CGContextRestoreGState(context);
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    // This one is still in effect at the release.
+    CGContextScaleCTM(context, 0, 0);
+    CGContextRelease(context);
+    EXPECT_EQ(cairo_status(window.cairo()), CAIRO_STATUS_SUCCESS);
+    cairo_set_source_rgb(window.cairo(), 0, 0, 1);
+    cairo_rectangle(window.cairo(), 9, 9, 1, 1);
+    cairo_fill(window.cairo());
+    EXPECT_EQ(window.at(9, 9), kBlue);
+    EXPECT_EQ(window.at(0, 0), kRed);
+    EXPECT_EQ(window.count(kRed), 1u);
 }
 
 TEST(ViewContext, IsNoBitmapContext) {
